With a two-thread ConvertContext, the calling thread sits idle whenever it needs a strip that the decoding thread has already started: it blocks until the whole strip is finished. Where reads and writes are quick, as in conversions from memory, most of the work is decoding, so the second processor core gains very little. Please let the calling thread share the decoding of such a strip, where the strip has more than one row group, instead of waiting for all of it. The output bytes, the order of reads and writes, and the last-error codes must stay as they are.

A context with two threads hands over one strip at a time. PostStrip stores a StripJob under Lock and sets State to JOB_POSTED. RunDecoder wakes, sets JOB_DECODING, decodes the whole job outside the lock, and then sets JOB_NONE. The calling thread collects the result in AwaitStrip.

AwaitStrip knows only two cases. If the state is still JOB_POSTED, the calling thread takes the job back and decodes all of it itself. If the decoding thread has already begun, the calling thread waits on Done until the entire strip is finished. Either way, one thread decodes the whole strip, and there is no moment at which both threads decode parts of it.

That works when writing a strip takes about as long as decoding one, because the two activities then overlap. It works badly when writes are cheap. The calling thread finishes writing strip k and reading the next one almost at once, arrives in AwaitStrip, and blocks for nearly the whole decode of strip k + 1. The conversion then takes about as long as on one thread, plus the cost of the hand-offs. The main program creates its context with CreateConvertContext(0), which chooses two threads on a machine with a second core, so this is the ordinary configuration and not an exotic one.

The cause is the granularity of the job: a strip is indivisible once it has been taken. Nothing in the decoder requires that. DecodeZtexBand accepts any run of groups inside level 0, given the stored bytes of the first group and the address of its first pixel row. A strip can therefore be divided at any group boundary, and two threads can decode different groups into the same slot without writing to the same bytes.

I considered smaller strips first, since they would shorten each wait. The comment above the constants argues against that: every hand-off may have to wake the decoding thread, which is why STRIP_TARGET_TWO_THREADS is larger than STRIP_TARGET. Smaller strips would also mean more writes. Splitting each strip in two fixed halves is no better, because the calling thread arrives at an unpredictable time and one half would often be finished long before the other. A third slot would cost more memory and would change the order of reads relative to writes.

So I keep the strip as the unit of reading, writing and posting, and let both threads take smaller pieces of it while it is being decoded. The context replaces State with two fields. Left is the number of groups of Job that no thread has taken, and Decoding says whether the decoding thread is busy with the job. TakePiece, called with the lock held, cuts the next piece off the front of what is left. DecodePieces repeats that, releasing the lock around each decode, until nothing is left, and both RunDecoder and AwaitStrip call it.

The old take-back case needs no branch of its own any more. If the decoding thread has not woken yet, Left still equals the full count and the calling thread simply takes every piece. If the decoding thread wakes halfway through, it joins in. If it wakes after the last piece has gone, its wait predicate sees Left equal to zero and it goes back to sleep without touching the job.

The piece size is a compromise between lock traffic and the length of the final wait. I choose a PIECE_TARGET of 64 KiB of decoded bytes, a sixteenth of the 1 MiB strip target. StripGroups already turns a byte target into a group count of at least one, so it can compute the piece size too. The lock is taken about once per piece, which should be small beside decoding that many bytes, although I have not measured it.

Take a DXT1 texture 1024 pixels wide. A decoded row is 3072 bytes and a group is four rows, so a group is 12288 decoded bytes. The two-thread target of 1048576 bytes gives a strip of 85 groups, and the piece target of 65536 bytes gives 5 groups, so a full strip has 17 pieces. Suppose the decoding thread has taken 8 pieces, or 40 groups, when the calling thread reaches AwaitStrip. Today the calling thread blocks until all 85 groups are done. With pieces, Left is 45, the calling thread takes the 5 groups that start 40 groups into the strip, and the two threads share the remainder. At the end it waits for at most one piece.

The pointer arithmetic needs some care because the rows are filled bottom up, with a negative Pitch. Suppose the same texture is 1022 pixels high. The bottom strip has 85 groups but only 338 rows, since its last group has two rows. If I advanced FirstRow past each piece taken, the final step would land 340 rows from the start, which is before the pixel area. TakePiece therefore leaves Job unchanged and computes each piece's address from the number of groups already taken. The last piece starts at row 320, inside the slot, and no address past the end is ever formed.

Failure paths must still guarantee that no strip is being decoded when the conversion returns, because the stream description belongs to that call and the context's next conversion uses the same slots. When the strip is not wanted, AwaitStrip sets Left to zero under the lock, so neither thread can take another piece, and then waits for Decoding to become false. That wait covers at most the piece in progress, where today it can cover the rest of the strip. Clearing Decoding and notifying Done happen only after the decoding thread has found nothing left to take, so a new strip cannot be posted while an old piece is still being written.

Last-error handling does not change. AwaitStrip saves the code on entry and restores it at the end, and that span now also covers any pieces the calling thread decodes and the repeated locking. The source and the sink are still called only from the calling thread, in the same sequence, because StreamOnTwoThreads keeps its statements and only its comment grows.

There is a limit. When a texture is so wide that one group fills the strip, as with 65535 pixels of 32-bit output in a four-row format, a piece is the whole strip. One thread decodes it, as happens today, and the other waits. Splitting below a group would need a decoder interface that DecodeZtexBand does not offer. On a context with one thread, the piece size is computed but has no effect, since that path decodes the whole job directly.

Tests should compare the output of a one-thread and a two-thread context byte for byte. Useful sizes are textures of several strips whose heights are not multiples of four, and a very wide texture with one group per strip. Formats with one-row groups and formats with four-row groups both matter, because the row offset depends on GroupRows. A sink that fails on a middle strip should still return false with its own code, and the same context should then convert another texture correctly. That last check would catch a stale Left or Decoding. A run under a thread sanitizer would be a sensible addition, since the correctness rests on which fields are touched under Lock.

@@ -28,15 +28,23 @@
 // the pixels and the footer, then the stored bytes of a strip.
 const uint32_t STRIP_TARGET = 256u << 10;
 const uint32_t STRIP_TARGET_TWO_THREADS = 1u << 20;
+// With two threads a strip is decoded in pieces of about this many decoded
+// bytes (at least one row group), so that both threads can work on it: large
+// enough that taking a piece costs little beside decoding it, small enough
+// that the wait for the other thread's last piece is short.
+const uint32_t PIECE_TARGET = 64u << 10;
 const uint32_t STRIP_PIXELS = 4u * TGA_MAX_DIMENSION * 4;       // decoded bytes of the widest group
 const uint32_t STRIP_STORED = (TGA_MAX_DIMENSION + 3) / 4 * 16;  // stored bytes of the widest group
 static_assert(STRIP_STORED >= TGA_MAX_DIMENSION * 4, "a row of 32-bit pixels fits");
 const size_t STRIP_SLOT = TGA_HEADER_SIZE + STRIP_PIXELS + TGA_FOOTER_SIZE + STRIP_STORED;
 
-// One strip for the decoding thread: as DecodeZtexBand takes it.
+// One strip to decode, or a piece of one: as DecodeZtexBand takes it, with
+// what it takes to divide it into pieces.
 struct StripJob {
   const ZtexHeader* Header;
+  const ZtexBandLayout* Layout;
   uint32_t First, Count;
+  uint32_t PieceGroups;  // groups of a piece; the last piece may have fewer
   const uint8_t* Stored;
   uint8_t* FirstRow;
   ptrdiff_t Pitch;
@@ -44,11 +52,12 @@
 
 // With two threads, the decoding thread (started at the context's first
 // texture of more than one strip, kept until the release) waits for a posted
-// strip, decodes it and reports it done. The calling thread waits only for a
-// strip that is being decoded: one still waiting to be taken (the decoding
-// thread has not had a processor core yet, on a busy machine) it takes back
-// and decodes itself. Both waits block: nothing spins.
-enum JobState { JOB_NONE, JOB_POSTED, JOB_DECODING };
+// strip and decodes it piece by piece. When the calling thread comes to need
+// the strip, it takes pieces as well: every one of them where the decoding
+// thread has not begun (it has not had a processor core yet, on a busy
+// machine), otherwise a share of those that are left. After that it waits
+// only for the piece the decoding thread is still at. Both waits block:
+// nothing spins.
 
 struct ConvertContext {
   uint32_t Threads;   // 1 or 2
@@ -56,26 +65,52 @@
   std::thread Decoder;
   std::mutex Lock;
   std::condition_variable Posted, Done;
-  StripJob Job;
-  JobState State = JOB_NONE;
+  StripJob Job;           // the strip posted last; read only while Left > 0
+  uint32_t Left = 0;      // its groups that no thread has taken yet: the last ones
+  bool Decoding = false;  // the decoding thread is at work on it
   bool Quit = false;
 };
 
 static void DecodeStrip(const StripJob& job) {
   DecodeZtexBand(*job.Header, job.First, job.Count, job.Stored, job.FirstRow, job.Pitch);
+}
+
+// The next piece of the posted strip, or false when every group is taken.
+// Called with the lock held. The piece's place is computed from the whole
+// strip's: a pointer moved on past the last piece would leave the slot.
+static bool TakePiece(ConvertContext* context, StripJob* piece) {
+  if (context->Left == 0) return false;
+  const StripJob& job = context->Job;
+  const uint32_t taken = job.Count - context->Left;
+  *piece = job;
+  piece->First += taken;
+  piece->Count = context->Left < job.PieceGroups ? context->Left : job.PieceGroups;
+  piece->Stored += static_cast<size_t>(taken) * job.Layout->GroupBytes;
+  piece->FirstRow += static_cast<ptrdiff_t>(taken * job.Layout->GroupRows) * job.Pitch;
+  context->Left -= piece->Count;
+  return true;
+}
+
+// Decodes pieces of the posted strip until none is left to take; the other
+// thread may still be at one then. The lock is held on entry and on return,
+// but not while a piece is decoded.
+static void DecodePieces(ConvertContext* context, std::unique_lock<std::mutex>& lock) {
+  StripJob piece;
+  while (TakePiece(context, &piece)) {
+    lock.unlock();
+    DecodeStrip(piece);
+    lock.lock();
+  }
 }
 
 static void RunDecoder(ConvertContext* context) {
   std::unique_lock<std::mutex> lock(context->Lock);
   for (;;) {
-    context->Posted.wait(lock, [context] { return context->State == JOB_POSTED || context->Quit; });
-    if (context->State != JOB_POSTED) return;
-    context->State = JOB_DECODING;
-    const StripJob job = context->Job;
-    lock.unlock();
-    DecodeStrip(job);
-    lock.lock();
-    context->State = JOB_NONE;
+    context->Posted.wait(lock, [context] { return context->Left > 0 || context->Quit; });
+    if (context->Left == 0) return;
+    context->Decoding = true;
+    DecodePieces(context, lock);
+    context->Decoding = false;
     context->Done.notify_one();
   }
 }
@@ -88,30 +123,24 @@
   {
     std::lock_guard<std::mutex> lock(context->Lock);
     context->Job = job;
-    context->State = JOB_POSTED;
+    context->Left = job.Count;
   }
   context->Posted.notify_one();
   PlatSetLastError(code);
 }
 
-// Returns once the posted strip is decoded, by either thread; or, when it is
-// no longer wanted (a failure ends the conversion), once the decoding thread
-// no longer touches it.
+// Returns once the posted strip is decoded, the calling thread taking its
+// share of the pieces that are left; or, when the strip is no longer wanted
+// (a failure ends the conversion), once the decoding thread no longer touches
+// it: the pieces not yet taken are dropped then.
 static void AwaitStrip(ConvertContext* context, bool wanted = true) {
   const uint32_t code = PlatGetLastError();
-  bool takeBack = false;
-  StripJob job;
   {
     std::unique_lock<std::mutex> lock(context->Lock);
-    if (context->State == JOB_POSTED) {
-      takeBack = true;
-      job = context->Job;
-      context->State = JOB_NONE;
-    } else {
-      context->Done.wait(lock, [context] { return context->State == JOB_NONE; });
-    }
-  }
-  if (takeBack && wanted) DecodeStrip(job);
+    if (!wanted) context->Left = 0;
+    DecodePieces(context, lock);
+    context->Done.wait(lock, [context] { return !context->Decoding; });
+  }
   PlatSetLastError(code);
 }
 
@@ -215,6 +244,7 @@
   ZtexBandLayout Layout;
   uint64_t Offset;  // of level 0 in the source
   uint32_t StripGroups, Strips;
+  uint32_t PieceGroups;  // of a strip that two threads decode
   uint8_t* Slots;
   const uint8_t* TgaFooter;
 };
@@ -253,8 +283,14 @@
 static StripJob DecodeJob(const Level0Stream& stream, uint32_t k, uint32_t slot) {
   const Strip strip = StripAt(stream, k);
   const uint32_t row = stream.Layout.RowBytes;
-  return StripJob{stream.Header, strip.First, strip.Count, SlotStored(stream, slot),
-                  SlotPixels(stream, slot) + strip.Bytes - row, -static_cast<ptrdiff_t>(row)};
+  return StripJob{stream.Header,
+                  &stream.Layout,
+                  strip.First,
+                  strip.Count,
+                  stream.PieceGroups,
+                  SlotStored(stream, slot),
+                  SlotPixels(stream, slot) + strip.Bytes - row,
+                  -static_cast<ptrdiff_t>(row)};
 }
 
 // The decoded strip k to the sink: the TGA header goes with the first, the
@@ -281,6 +317,7 @@
 
 // Two threads, a slot each way: while the decoding thread decodes strip
 // k + 1 the calling thread writes strip k, having read strip k + 1 before.
+// It then reads strip k + 2 and helps with what is left of strip k + 1.
 // Every read and write stays on the calling thread; no path returns while a
 // strip is being decoded.
 static bool StreamOnTwoThreads(const Level0Stream& stream, ConvertContext* context) {
@@ -301,8 +338,8 @@
   return true;
 }
 
-// Groups of a strip of about `target` decoded bytes: at least one, and no
-// more than a slot holds.
+// Groups of a strip, or of a piece of one, of about `target` decoded bytes:
+// at least one, and no more than a slot holds.
 static uint32_t StripGroups(const ZtexBandLayout& layout, uint32_t target) {
   const uint32_t groupPixels = layout.GroupRows * layout.RowBytes;
   uint32_t groups = target / groupPixels;
@@ -364,6 +401,7 @@
   const bool twoThreads = context->Threads == 2;
   stream.StripGroups = StripGroups(layout, twoThreads ? STRIP_TARGET_TWO_THREADS : STRIP_TARGET);
   stream.Strips = (layout.Groups - 1) / stream.StripGroups + 1;
+  stream.PieceGroups = StripGroups(layout, PIECE_TARGET);
   stream.TgaFooter = tgaFooter;
   if (reserve != nullptr)
     reserve(sink.Context, TGA_HEADER_SIZE + static_cast<uint64_t>(decodedSize) + TGA_FOOTER_SIZE);
